The game-logic tests never walk the player to a different place. The one walk they make through "_go_to_place" names the hall, where play already stands, so a game that ignored the destination would pass. Stage 0 also holds a single location, so no test plays a valid location beyond the first of a stage.

Please give stage 0 a second place, the yard. Cover walking there and back, refusing a place that the level list lacks, returning through the main menu after a walk, and starting from a record saved in the yard.

The root that SetUp writes has two stages of one location each: stage 0 with "hall" and stage 1 with "mill". The tests pick a location through the profile's current level and SetCurrentLocation(stage, 0), so every valid location they can reach has second index 0.

That weakens the one test that walks. AFinishedGameLogicAsksForTheCreditsOrForItsSuccessor has a row that writes "hall" to "_go_to_place", and the row's comment speaks of finishing play toward another location. In the main gameplay the player is in the hall already, so the walk ends where it began. The test pins down that play finishes, but it says nothing of where play goes next.

Two values make this concrete. With "hall" as the destination, the record's locationSecond is 0 before the walk and 0 after it, whether the name is honoured or dropped. With "yard" as the second location of stage 0, an honoured walk gives 1 and a dropped one leaves 0. Only the second input tells a working game from a broken one.

The smallest data that allows this is a second level entry in stage 0. I considered walking from "hall" to "mill", which needs no new data. However, "mill" belongs to the stage that the bonus gameplay test uses, and a walk across stages mixes two questions: whether the destination is honoured and whether the stage may change. Two places in one stage is the plain case, so I add "yard" beside "hall" and leave stage 1 as it is.

The loop that writes a picture, a resource list and a scene for each place already works from pairs of name and colour, so the yard needs only a third pair. Its colour has to be one that neither neighbour could be mistaken for. I choose 90, 180, 120. Against the hall's 200, 60, 40 the channels differ by 110, 120 and 80, and against the mill's 40, 90, 200 they differ by 50, 90 and 80. The smallest gap is 50, which should be well beyond what Shows tolerates for picture compression.

The walk itself is a sequence that the scripts drive, and three of the new tests need it, so it belongs in the fixture as WalkTo. It writes the place to the record's "_go_to_place", runs a frame, and expects the handler to have let go of the game logic and set "_engine_recreate_game_logic" to "1". It then clears that request, asks for the destruction, runs another frame and calls Play. Play asks for the resources again before the creation, which matters here because the yard's shader is in its own list.

An alternative is to call GoToPlace on the game logic directly for these walks. I prefer the variable, because that is how scripts ask for a walk, and the existing finishing test uses it too. The direct call is better for the refused place, because GameLogic.h states its contract exactly: a place that the level list does not hold is logged and play goes on.

For the refusal I use the name "cellar", which is not in levels.xml. After one frame the same game logic must still be active, its pauseState must be kRunning, the state must still read "game", no successor may have been requested, and the record must still hold location 0. I do not check the wording of the log line, since I know only that there is one. The test then walks to the yard, so that a refusal which leaves the game unable to walk afterwards also fails.

The walking test goes to the yard and then back to the hall. The return matters because a handler that simply moved one location forward would pass the first leg. Each leg checks the place of the new game logic, both location indices in the record, the destination's shader in the game's logic data, and that the HUD is the same object. HUDManager.h describes the HUD as outliving one game logic and going when play returns to the main menu, so a walk must keep it.

I leave the pixel check out of the walking test on purpose. The kept HUD owns an overlay sheet that the game logic fades, and I would have to check how that sheet stands right after a walk before relying on a colour there. The colour is read where the HUD is new: after the way through the main menu, and after starting from a saved record.

The menu test walks to the yard, then sets "_engine_is_main_menu" and asks for the destruction. It expects "yard.scf" to appear in the record's folder where none existed before, the HUD to be gone and the menu to be built. Playing again must give the yard rather than the stage's start place "hall". This catches a way back in that falls back to the start of the stage.

The saved-record test covers the opposite of the damaged record. The damaged test writes (0, 7) and expects the start location. Until now there has been no valid location other than the first one to set against it, so a check that mended every second index above 0 would go unnoticed. With (0, 1) the yard must play, the index must stay 1, and no line about the profile's location may be logged.

In the finishing test I put a "yard" row before the "hall" row and keep the other two rows. The order is deliberate: the player walks out, walks back, and then completes the game in the hall as today. Because two rows now share the variable "_go_to_place", the trace has to name the value as well, or a failure would not say which walk it came from.

Some comments become false once stage 0 has two locations: the one at the top of the file about stages of one location each, the one above levels.xml, and the one saying that stage 0 holds one location next to the damaged index 7. Index 7 is still outside a stage of two, so that test keeps its input and its checks, and only its explanation changes. The mill, its stage and the bonus gameplay test need no change.

@@ -1,9 +1,10 @@
 // The game object from its main menu into play and back, as the screens' scripts drive it through
 // the application-wide variables: the location's resources load, the game logic is made with its
 // HUD and loads over frames, the main menu goes in the same frame, play pauses and resumes, and the
-// way back saves the player's progress and builds the menu again. The game's root holds two stages
-// of one location each, each location a scene of one flat-coloured layer whose material comes from
-// the location's own resource list, the HUD's interface, and the menu and game UI scenes.
+// way back saves the player's progress and builds the menu again. A walk ends the game logic of one
+// place and plays that of another. The game's root holds a stage of two locations and a stage of
+// one, each location a scene of one flat-coloured layer whose material comes from the location's own
+// resource list, the HUD's interface, and the menu and game UI scenes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,9 +47,10 @@
 struct Colour {
     int r, g, b;
 };
-// Written as the hall's floor picture and looked for by Shows; the mill's colour differs in every
-// channel, so a frame cannot pass for the wrong location.
+// Written as the places' floor pictures and looked for by Shows; any two of the colours differ in
+// every channel by 50 or more, so a frame cannot pass for the wrong location.
 constexpr Colour kHallColour{200, 60, 40};
+constexpr Colour kYardColour{90, 180, 120};
 constexpr Colour kMillColour{40, 90, 200};
 
 // For "hall" this gives a level with scene folder "hall", scene file "hall.xml" and a resource
@@ -73,18 +75,22 @@
         };
         GameUiTest::WriteHudInterface(write);
         GameUiTest::WriteHudHintFiles(write);
-        // Stage 0 holds only "hall" and stage 1 only "mill"; the tests pick them through the
-        // profile's current level and SetCurrentLocation(stage, 0).
+        // Stage 0 holds "hall" and "yard", in this order, and stage 1 only "mill"; the tests pick
+        // them through the profile's current level and SetCurrentLocation(stage, location), or walk
+        // from one to the other.
         WriteData(
             "data\\levels\\levels.xml",
             TestSupport::BuildXml(XmlElement{"levels",
                                              {},
-                                             {XmlElement{"stage", {{"start_place", "hall"}}, {Location("hall")}},
+                                             {XmlElement{"stage",
+                                                         {{"start_place", "hall"}},
+                                                         {Location("hall"), Location("yard")}},
                                               XmlElement{"stage", {{"start_place", "mill"}}, {Location("mill")}}}}));
         // Each place gets a floor picture of its colour, a resource list naming the shader
         // "<place>_floor" on that picture, and a scene whose only layer uses the shader.
         for (const auto& [place, colour] :
-             {std::pair{std::string("hall"), kHallColour}, std::pair{std::string("mill"), kMillColour}}) {
+             {std::pair{std::string("hall"), kHallColour}, std::pair{std::string("yard"), kYardColour},
+              std::pair{std::string("mill"), kMillColour}}) {
             const std::string folder = "data\\scenes\\" + place + "\\";
             // Colour holds ints, so each channel is narrowed to the byte the picture writer takes.
             WritePicture(folder + "floor.jpg", static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
@@ -165,6 +171,22 @@
         StepUntil("_engine_loading_game_logic_data_state", "loaded");
         Set("_engine_create_game_logic", "1");
         StepUntil("_engine_game_logic_state", "game");
+    }
+    // From play in one place to play in another, as the scripts do it: "_go_to_place" finishes the
+    // game logic, the scripts destroy it, and the next one loads and plays. The place must be in
+    // the level list.
+    void WalkTo(const std::string& place) {
+        Profile().GetCurrentLevel().GetVariables()->SetVariable("_go_to_place", place);
+        Step();
+        EXPECT_EQ(Handler().GetActiveGameLogic(), nullptr);
+        EXPECT_EQ(Variable("_engine_recreate_game_logic"), "1");
+        // Cleared so the next walk's request is seen to be its own.
+        Set("_engine_recreate_game_logic", "");
+        Set("_engine_destroy_game_logic", "1");
+        Step();
+        EXPECT_EQ(game->ownedGameLogic, nullptr);
+        // Loads the resources again: each place's shader is in its own list.
+        Play();
     }
     bool Shows(const Colour& colour) {
         // A quarter of the way in lies well inside the 4000 by 4000 floor, away from any HUD edge.
@@ -361,11 +383,13 @@
         const char* value;
         bool completed;
     };
-    // "_go_to_place" finishes play toward another location; "_game_is_over" completes the game.
-    const Case cases[] = {{"_go_to_place", "hall", false}, {"_game_is_over", "1", true}};
+    // "_go_to_place" finishes play toward another location, here to the yard and back to the hall;
+    // "_game_is_over" completes the game.
+    const Case cases[] = {
+        {"_go_to_place", "yard", false}, {"_go_to_place", "hall", false}, {"_game_is_over", "1", true}};
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(std::string(c.variable) + " = " + c.value);
         // Each case plays a new game logic, made after the previous case destroyed its own.
         Play();
         // Cleared so each case's expectations come only from its own finish.
@@ -400,6 +424,87 @@
     }
 }
 
+TEST_F(GameLogicHandlers, AWalkPlaysTheNamedPlaceAndTheWayBack) {
+    struct Case {
+        const char* place;
+        std::int32_t location;  // its index in stage 0
+    };
+    const Case cases[] = {{"yard", 1}, {"hall", 0}};
+    Start();
+    Play();
+    ASSERT_EQ(Logic()->GetPlace(), "hall");
+    const TheGame::PlaySlotObject* hud = game->hud.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        WalkTo(c.place);
+        ASSERT_NE(Logic(), nullptr);
+        EXPECT_EQ(Handler().GetActiveGameLogic(), Logic());
+        EXPECT_EQ(Logic()->GetPlace(), c.place);
+        // The record stands in the new place, within the same stage.
+        EXPECT_EQ(Profile().GetCurrentLevel().locationFirst, 0);
+        EXPECT_EQ(Profile().GetCurrentLevel().locationSecond, c.location);
+        EXPECT_EQ(game->gameLogicData->shaders.count(std::string(c.place) + "_floor"), 1u);
+        EXPECT_EQ(game->hud.get(), hud) << "a walk keeps the HUD";
+    }
+}
+
+TEST_F(GameLogicHandlers, AWalkToAPlaceOutsideTheLevelListKeepsPlaying) {
+    Start();
+    Play();
+    const TheGame::GameLogic* logic = Logic();
+    ASSERT_NE(logic, nullptr);
+    Set("_engine_recreate_game_logic", "");
+    Logic()->GoToPlace("cellar");
+    Step();
+    EXPECT_EQ(Logic(), logic);
+    EXPECT_EQ(Handler().GetActiveGameLogic(), logic);
+    EXPECT_EQ(logic->pauseState, TheGame::GameLogic::kRunning);
+    EXPECT_EQ(Variable("_engine_game_logic_state"), "game");
+    EXPECT_EQ(Variable("_engine_recreate_game_logic"), "");
+    EXPECT_EQ(Profile().GetCurrentLevel().locationSecond, 0);
+
+    // The refusal does not stand in the way of a walk to a place that exists.
+    WalkTo("yard");
+    ASSERT_NE(Logic(), nullptr);
+    EXPECT_EQ(Logic()->GetPlace(), "yard");
+}
+
+TEST_F(GameLogicHandlers, TheMenuLeadsBackToThePlaceWalkedTo) {
+    Start();
+    Play();
+    WalkTo("yard");
+    const std::filesystem::path sceneState = OnDisk(Profile().GetCurrentLevel().GetFilePath(L"yard.scf"));
+    ASSERT_FALSE(std::filesystem::exists(sceneState));
+
+    Set("_engine_is_main_menu", "1");
+    Set("_engine_destroy_game_logic", "1");
+    Step();
+    EXPECT_TRUE(std::filesystem::exists(sceneState)) << "the yard's scene state was written";
+    EXPECT_EQ(game->hud, nullptr);
+    EXPECT_NE(game->mainMenu->GetScene(), nullptr);
+
+    // Play goes on in the yard, not in the stage's start place.
+    Play();
+    ASSERT_NE(Logic(), nullptr);
+    EXPECT_EQ(Logic()->GetPlace(), "yard");
+    Step();
+    EXPECT_TRUE(Shows(kYardColour));
+}
+
+// The counterpart of ASavedLocationOutsideTheLevelListPlaysTheStartLocation: a location that is in
+// the list is played as saved, though it is not the stage's start place.
+TEST_F(GameLogicHandlers, ASavedLocationPastTheStartPlaysAsSaved) {
+    Start();
+    Profile().SetCurrentLocation(0, 1);
+    Play();
+    ASSERT_NE(Logic(), nullptr);
+    EXPECT_EQ(Logic()->GetPlace(), "yard");
+    EXPECT_EQ(Profile().GetCurrentLevel().locationSecond, 1);
+    EXPECT_TRUE(LinesStartingWith(L"\nThe profile's location").empty());
+    Step();
+    EXPECT_TRUE(Shows(kYardColour));
+}
+
 TEST_F(GameLogicHandlers, TheBonusGameplayPlaysItsOwnRecordsLocation) {
     Start();
     // Level 1 selects the bonus gameplay record, and (1, 0) the second stage's only location,
@@ -423,7 +528,7 @@
 TEST_F(GameLogicHandlers, ASavedLocationOutsideTheLevelListPlaysTheStartLocation) {
     // Error lines stand in the log's queue after a line feed.
     const std::wstring error = L"\nThe profile's location (0, 7) is not in levels.xml";
-    // Location 7 lies outside stage 0, which holds one location; after the request's frame exactly
+    // Location 7 lies outside stage 0, which holds two locations; after the request's frame exactly
     // one logged line starts with the error text and the record is back on location 0.
     const auto requestWithDamagedRecord = [&](const char* variable, const char* value) {
         Profile().SetCurrentLocation(0, 7);
